The XM extent tests check the measured numbers, but no check looks at the text that describeShortModule writes from them. That text is how a module with missing data gets named, so it could go blank, lose the name or appear for a healthy module while the tests still pass. Extend the tests to cover it. A cut module should get a line with its name and no line end. Whole modules, files that are not XM and files too short to hold the signature should get an empty line. Keep the existing checks as strict as they are.

The tests measure a module and then look only at the fields of XmExtent: isXm, complete, declaredBytes and fieldsRead. The same header also declares describeShortModule, which turns an extent into one line naming a short module. It promises no line end, and an empty line when the module is whole or is not an XM file. None of that promise is checked here. If the function wrote a message for every file, or wrote nothing at all, the present checks would still pass.

The existing cases already produce the inputs that matter: a whole module, the same module with 100 extra bytes, cuts from 17 bytes upwards, random bytes, and headers with extreme counts. I therefore check the line next to the measurements in those tests instead of building a parallel set of files. A disagreement between the measurement and its description then shows up on the same input. Two short tests cover what those cases leave out.

The function writes into a caller's buffer, so the checks need a small helper that returns a std::string. The buffer's starting content matters. With a zeroed buffer, a call that returns without touching it would look exactly like a correctly empty line. I start the buffer with some other text, so an untouched buffer fails the comparison with an empty string. The buffer holds 512 characters, which should be ample for a short name and one sentence. The helper needs the string header, which I include directly.

For a whole module the present lines confirm that declaredBytes equals module.size() and that the module stays complete after growing by 100 bytes. I keep both checks and expect an empty line in both states. The padded state is worth its own check, because there the file size and the declared size differ although nothing is missing. A description that reacted to any difference, rather than to a shortfall, would fail there. I hold the padded extent in a variable so that the completeness check and the line use the same measurement.

The cut loop gives the clearest example. At size 17 the present lines require declaredBytes to be greater than 17 and at most module.size(), and they say nothing about the text. With the new checks the line for that same extent must contain "tone.xm" and must contain neither a carriage return nor a newline. The same holds for each later cut up to one byte short of the whole module, where a description that rounds small shortfalls away would be caught.

The random buffer of 4000 bytes shows both answers on nearly the same data. Before the signature is copied in, isXm is false and the line must be empty. Afterwards the extent is an incomplete XM, so the line must not be empty. The cut loop starts at 17, the length of the signature, so sizes 0 to 16 need a loop of their own. At 16 bytes the file matches as far as it goes but does not hold the whole signature, so I expect isXm to be false and the line to be empty.

I also want the description checked apart from the measurement, because a measured extent never lets me set one flag at a time. An extent filled in by hand does. With declaredBytes at 2000 and a file size of 1000, the line must be empty while isXm is false, must appear once isXm is true, and must be empty again once complete is true. Passing two different names in the middle state shows that the line carries the name it is given, and not a fixed text.

For the crafted headers I do not want to state by hand which files count as complete, since that depends on how the walk treats parts of size zero. The contract gives a relation that holds either way: for an XM file, the line is empty exactly when complete is true. I check that relation next to the existing bound of 5 * file.size() + 16 on fieldsRead, which stays as it is.

I deliberately do not compare the whole sentence. The header promises a name, a single line and emptiness in certain cases, but it gives no wording and does not say which numbers appear. Pinning the text would make a harmless rewording fail. For the same reason I leave out how a line is shortened in a very small buffer, since the contract does not describe it. The implementation of describeShortModule probably sits beside measureXmExtent, so the test program should need no build change, but that still has to be checked.

@@ -1,7 +1,9 @@
-// The size an XM module's headers declare, against the file's own size.
+// The size an XM module's headers declare, against the file's own size, and
+// the line that names a module whose file is shorter than that.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "sound/xm_extent.h"
 #include "tone_module.h"
@@ -10,14 +12,25 @@
 
 XmExtent measure(const std::vector<uint8_t>& bytes) { return measureXmExtent(bytes.data(), bytes.size()); }
 
+// The line written for an extent. The buffer starts with other text, so a
+// call that writes nothing does not pass for one that writes an empty line.
+std::string describe(const XmExtent& extent, size_t size, const char* name = "tone.xm") {
+    char line[512] = "left from before";
+    describeShortModule(name, extent, size, line, sizeof(line));
+    return line;
+}
+
 TEST(XmExtent, AWholeModuleIsCompleteAlsoWithBytesAfterItsEnd) {
     std::vector<uint8_t> module = makeToneModule();
     const XmExtent whole = measure(module);
     EXPECT_TRUE(whole.isXm);
     EXPECT_TRUE(whole.complete);
     EXPECT_EQ(whole.declaredBytes, module.size());
+    EXPECT_EQ(describe(whole, module.size()), "");
     module.resize(module.size() + 100);
-    EXPECT_TRUE(measure(module).complete);
+    const XmExtent padded = measure(module);
+    EXPECT_TRUE(padded.complete);
+    EXPECT_EQ(describe(padded, module.size()), "");
 }
 
 TEST(XmExtent, EveryCutIsFoundWhereverItFalls) {
@@ -28,6 +41,9 @@
         EXPECT_FALSE(extent.complete) << size;
         EXPECT_GT(extent.declaredBytes, size) << size;
         EXPECT_LE(extent.declaredBytes, module.size()) << size;
+        const std::string line = describe(extent, size);
+        EXPECT_NE(line.find("tone.xm"), std::string::npos) << size << ": " << line;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << size << ": " << line;
     }
 }
 
@@ -36,10 +52,34 @@
     uint32_t state = 12345;
     for (uint8_t& b : noise) b = static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 16);
     EXPECT_FALSE(measure(noise).isXm);
+    EXPECT_EQ(describe(measure(noise), noise.size()), "");
     std::memcpy(noise.data(), "Extended Module: ", 17);
     EXPECT_TRUE(measure(noise).isXm);
     EXPECT_FALSE(measure(noise).complete);
+    EXPECT_NE(describe(measure(noise), noise.size()), "");
     EXPECT_FALSE(measure({}).isXm);
+}
+
+TEST(XmExtent, AFileCutWithinTheSignatureIsNoXmAndGetsNoLine) {
+    const std::vector<uint8_t> module = makeToneModule();
+    for (size_t size = 0; size < 17; ++size) {
+        const std::vector<uint8_t> cut(module.begin(), module.begin() + static_cast<ptrdiff_t>(size));
+        const XmExtent extent = measure(cut);
+        EXPECT_FALSE(extent.isXm) << size;
+        EXPECT_EQ(describe(extent, size), "") << size;
+    }
+}
+
+// Extents filled in by hand, so that one flag changes at a time.
+TEST(XmExtent, OnlyAnIncompleteXmGetsALineAndItCarriesTheGivenName) {
+    XmExtent extent;
+    extent.declaredBytes = 2000;
+    EXPECT_EQ(describe(extent, 1000), "");
+    extent.isXm = true;
+    EXPECT_NE(describe(extent, 1000, "first.xm").find("first.xm"), std::string::npos);
+    EXPECT_NE(describe(extent, 1000, "second.xm").find("second.xm"), std::string::npos);
+    extent.complete = true;
+    EXPECT_EQ(describe(extent, 1000), "");
 }
 
 // Headers that declare the most parts that take no room, or tiny ones, in a
@@ -69,6 +109,7 @@
         const XmExtent extent = measure(file);
         EXPECT_TRUE(extent.isXm);
         EXPECT_LE(extent.fieldsRead, 5 * file.size() + 16) << file.size() << " bytes";
+        EXPECT_EQ(describe(extent, file.size()).empty(), extent.complete) << file.size() << " bytes";
     }
 }
 
